When a prospecting stack finds a resource site, the sub-unit that gains the experience and is named in the message is drawn separately from the one whose experience counted towards the chance. In a stack with several prospectors, a novice can be credited with a veteran's find. The prospector who makes the search should be the one rewarded and named. The chances, message titles and experience gain stay as they are, and a failed search still costs the same roll. A successful find may use fewer random draws, so later results from the same seed may differ.

In the stack loop of `ProspectorsSearch`, the present code asks `PickProspector` for a sub-unit twice. The first call supplies the `prospector` whose `Experience` raises `chance` above the stack's own attribute value. The second call comes after the roll has succeeded and supplies `finder`, who receives `resProspectorGain` and whose name goes into the message. Nothing connects the two answers except that both carry the same tag.

That would be harmless if `PickProspector` always gave the same answer, but its comment says it draws: first a unit by its hits and the tag's value, then one of that unit's sub-units the same way. Two calls are therefore two independent draws. With a single prospector in the stack they agree, which makes the fault easy to miss. With two or more, the sub-unit who made the search and the one who is rewarded can be different.

Take a stack whose attribute value for the tag is 10, with `resProspectorXPForPerc` at 100 and `resProspectorGain` at 50. Prospector A has 400 experience and prospector B has none. If the first draw gives A, `chance` is 10 plus 4, so 14, and a roll of 12 succeeds. Had B been searching, the chance would have been 10 and the same roll would have failed. Under the present lines the second draw can still give B, who goes to 50 experience and is announced as the finder while A stays at 400. Under the new lines A goes to 450 and A's name is in the message.

The error also works against the experience rule itself. Experience is meant to make a prospector better at searching, and a successful search is what earns it here. When the gain goes to a fresh draw, the veteran who made the find possible may get nothing, and a player reading the message is told about someone whose skill had no part in the result.

I keep the result of one draw for the whole attempt. The tag, the drawn sub-unit and the chance belong together, so I put them in a small record, `TProspectorAttempt`, filled by `PrepareAttempt`. The loop then takes the chance, the message title and the reward from the same record. The shortest remedy would be to widen the scope of the `prospector` variable inside the loop. That would work, but the chance would still be assembled in nested conditions beside the reward, which is the arrangement that let a second draw slip in. I also extend the comment on `PickProspector` to warn that every call draws anew.

Another way out would be to make `PickProspector` deterministic, for example by always taking the most experienced sub-unit. Both calls would then agree, but the chances could change for any stack whose prospectors differ in experience, and the weighting by hits and tag value would be lost. The draw is not the fault; drawing twice is.

The random sequence needs some care, because the draws of this step are probably meant to fall in the same order on every host. Up to the moment of a find, the order stays as it is now: the prospector is drawn first, then `Dice(100)` is rolled. The roll is made even when the stack has nobody with the required skill, as today, so a failed attempt uses exactly what it used before. Only a successful find loses its second pick. Later draws from the same seed can therefore differ after a find, which follows directly from the fix and is the same for every host running the new rule.

When the tag is empty or nobody carries it, `Chance` stays 0 and `Prospector` stays null. `Dice(100)` probably gives 1 to 100, so such an attempt fails on the comparison alone. I still test the pointer before going on, because the reward now dereferences it, and I evaluate the roll into `found` first so that the pointer test cannot skip it. The present code tolerates a missing finder by sending an empty name; in the new flow a find always has a prospector behind it.

The amount of the reward and the message title do not change. `RewardFinder` adds `resProspectorGain` to the current experience and returns `GetName()`, as the loop does now. Since it runs after the chance has been worked out, the gain cannot influence the search that earned it. The pointer is held across `DiscoverResource`, which should only touch the region's sites; it is still worth checking that it never frees units.

A test should use one stack with two prospectors who are equally likely to be drawn: one with enough experience to push the chance past 100, the other with none, and a small attribute value such as 2. Over many seeds the novice should be credited only for his own rare successes, on rolls of 1 or 2, whereas today about half of the veteran's finds go to him. A second case with a single prospector should confirm that his gain and the name in the message stay as they are. `CheckResourcesDiscovery` itself keeps its signature and return value, so the turn step that calls it is unaffected.

@@ -1,5 +1,6 @@
 // The start-of-turn search for resource sites under the advanced economy: the owner of a region looks first, and when
-// he finds nothing the prospecting stacks standing there try in turn; at most one site per region and turn.
+// he finds nothing the prospecting stacks standing there try in turn, each by one prospector, who is credited with
+// what he finds; at most one site per region and turn.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -74,6 +75,7 @@
 
 // A sub-unit of the stack carrying the tag: a unit drawn by its hits and the
 // tag's value, then one of its sub-units the same way; null when none has it.
+// Every call draws anew: whoever needs the same prospector again keeps him.
 TSubUnit* PickProspector(const TGroup& group, std::string_view tag) {
   TUnit* unit = group.PickUnitWithAttribute(tag, true, true);
   return unit ? unit->PickSubUnitWithAttribute(tag, true, true) : nullptr;
@@ -87,6 +89,27 @@
 int32_t MerchandiseTab(int32_t merchandiseUID) {
   const TMerchandise* def = GameMerchandise(merchandiseUID);
   return def ? def->DisplayTab : 0;
+}
+
+// One stack's attempt at a merchandise: the skill that counts, the one
+// prospector who searches with it and his chance in percent.
+struct TProspectorAttempt {
+  std::string_view Tag;            // empty for a merchandise no prospector knows
+  TSubUnit* Prospector = nullptr;  // not owned; null when nobody in the stack has the skill
+  int64_t Chance = 0;
+};
+
+// Draws the prospector of the attempt; his experience adds to the stack's skill.
+TProspectorAttempt PrepareAttempt(TGroup& group, bool colonial, int32_t merchandiseUID) {
+  TProspectorAttempt attempt;
+  attempt.Tag = ProspectorTagFor(colonial, MerchandiseTab(merchandiseUID));
+  if (attempt.Tag.empty()) return attempt;
+  attempt.Prospector = PickProspector(group, attempt.Tag);
+  if (!attempt.Prospector) return attempt;
+  attempt.Chance = int64_t{group.GetAttributeValue(attempt.Tag)} +
+                   RoundHalfEven(static_cast<double>(attempt.Prospector->Experience) /
+                                 std::max<int32_t>(1, resProspectorXPForPerc));
+  return attempt;
 }
 
 std::string RegionTraceLine(const char* label, int32_t regionUID, const TRegionCmn& common) {
@@ -130,7 +153,14 @@
   return IsPartiallyColonised(group.pStartRegion());
 }
 
+// Gives the prospector who made a find his experience for it and returns his name for the message.
+std::string RewardFinder(TSubUnit& finder) {
+  finder.SetExperience(finder.Experience + resProspectorGain);
+  return finder.GetName();
+}
+
 // The prospecting stacks of the region, in the region's order, until one finds a site.
+// The prospector whose experience counted in the search is the one rewarded and named.
 void ProspectorsSearch(TRegionCmns& commons, TRegionCmn& common, const TDoubleList& undiscovered, TFaction* owner,
                        TRandomBag& bag, std::string& trace) {
   trace = RegionTraceLine("Resources discovery check (Prospectors), Region ", common.UID, common);
@@ -149,23 +179,14 @@
     FillDiscoveryBag(bag, undiscovered, *faction, nullptr);
     if (bag.Count() == 0) continue;
     const int32_t merchandise = bag.Pick();
-    const std::string_view tag = ProspectorTagFor(colonial, MerchandiseTab(merchandise));
-    int64_t chance = 0;
-    if (!tag.empty()) {
-      if (const TSubUnit* prospector = PickProspector(*group, tag))
-        chance = int64_t{group->GetAttributeValue(tag)} +
-                 RoundHalfEven(static_cast<double>(prospector->Experience) /
-                               std::max<int32_t>(1, resProspectorXPForPerc));
-    }
-    if (chance < Dice(100)) continue;
+    const TProspectorAttempt attempt = PrepareAttempt(*group, colonial, merchandise);
+    // The roll is made even when nobody has the skill, so that a failed
+    // attempt always takes its place in the order of the draws.
+    const bool found = attempt.Chance >= Dice(100);
+    if (!found || !attempt.Prospector) continue;
     commons.DiscoverResource(common.UID, merchandise);
-    TSubUnit* finder = PickProspector(*group, tag);
-    std::string finderName;
-    if (finder) {
-      finder->SetExperience(finder->Experience + resProspectorGain);
-      finderName = finder->GetName();
-    }
-    TGameEvents::AddTextEventToAll(ProspectorMessageTitle(tag), common.UID, DiscoveryMessageCategory,
+    const std::string finderName = RewardFinder(*attempt.Prospector);
+    TGameEvents::AddTextEventToAll(ProspectorMessageTitle(attempt.Tag), common.UID, DiscoveryMessageCategory,
                                    MerchandiseName(merchandise), common.Name, finderName, "");
     return;
   }
